DeleteFolderContents has no cases in the file tree tests, although it deletes files and its outcome depends on a pattern and a flag. Because it returns nothing, a mistake shows only on disk. We want tests showing that the folder stays, that subfolders are kept or removed as asked, that a link's target survives, and that a pattern takes only matching direct entries.

DeleteFolderContents returns void and passes over single failures, so a caller learns of leftovers only by looking at the disk. A test has to look there too. The opening comment of this test does not fit such a function, because it says that the checks cover both the returned number and what is left on disk. That sentence has to allow for an operation without a returned number.

The function's contract has several parts that could break separately. The folder passed in stays, subfolders are emptied but removed only with `remove_subfolders`, and links are removed without being entered. A non-empty pattern is matched with exact case against direct entries only, yet a matching subfolder is emptied completely. I split this into two tests. One uses an empty pattern and covers the flag and the link, and the other covers the pattern. A single long test would also work, but a failure in it would say less about which rule broke.

For the first test I reuse MakeSource, which gives `src` a file, a subfolder with a file, and a link `out` to the outside folder. After a call with an empty pattern and `false`, `src/sub` must still exist while `src/sub/b.txt`, `src/a.txt` and `src/out` are gone. The file `outside/keep.txt` must still read "keep". I then write `src/sub/b.txt` again and call with `true`, so that the subfolder has content when it is removed. After that `src/sub` must be gone and `src` must remain.

For the second test the pattern is "*.txt" and the flag is `false`. In `box`, the direct file `a.txt` matches and goes, while `b.log` stays. `A.TXT` stays because case counts, and `sub/c.txt` stays because its folder's name does not match, even though its own name would. The folder `old.txt` does match, so its `d.log` goes despite the different extension, and the folder itself stays because removal was not asked for. I leave out a pattern combined with `remove_subfolders`. The contract probably means that a matching subfolder is then removed, but it does not say so outright, and I do not want a test to settle that by guesswork.

The value shows if the function ever started to enter links. DeleteTree on `link/` would still leave `outside/keep.txt` in place, so the present check after that call would pass and the mistake would go unnoticed. With the new test, `TempTree::Read` would return an empty string for the lost file and the comparison with "keep" would fail. Likewise, if the pattern were applied at every level, `box/sub/c.txt` would disappear and its check would fail. The new cases belong directly after the DeleteTree link test, since they guard the same promise about what a link reaches. They need no new include, because the operation is declared in the same header as DeleteTree.

@@ -1,8 +1,8 @@
 /*
- * Runs the tree operations on real files in a temporary tree and checks both the returned number
- * and what is left on disk. Much of it turns on a link to an outside folder, whose keep.txt must
- * survive deletes, copies and moves of the tree holding the link. The cross-device part needs
- * /dev/shm and is skipped without it.
+ * Runs the tree operations on real files in a temporary tree and checks what is left on disk, and
+ * the returned number where there is one. Much of it turns on a link to an outside folder, whose
+ * keep.txt must survive deletes, copies and moves of the tree holding the link. The cross-device
+ * part needs /dev/shm and is skipped without it.
  */
 #include "platform/sys/file_tree_ops.h"
 
@@ -58,6 +58,38 @@
   EXPECT_EQ(DeleteTree(tree_.Path("link/")), 0u);  // the link itself, even with a trailing '/'
   EXPECT_FALSE(Exists(tree_.Path("link")));
   EXPECT_TRUE(Exists(tree_.Path("outside/keep.txt")));
+}
+
+// DeleteFolderContents returns nothing, so its cases look only at what is left on disk.
+TEST_F(FileTreeOpsTest, DeleteContentsKeepsTheFolderAndWhatALinkReaches) {
+  MakeSource();
+  DeleteFolderContents(tree_.Path("src"), "", false);
+  EXPECT_TRUE(Exists(tree_.Path("src/sub")));  // emptied, but not removed
+  EXPECT_FALSE(Exists(tree_.Path("src/sub/b.txt")));
+  EXPECT_FALSE(Exists(tree_.Path("src/a.txt")));
+  EXPECT_FALSE(Exists(tree_.Path("src/out")));
+  EXPECT_EQ(TempTree::Read(tree_.Path("outside/keep.txt")), "keep");
+
+  tree_.Write("src/sub/b.txt", "beta");
+  DeleteFolderContents(tree_.Path("src"), "", true);
+  EXPECT_FALSE(Exists(tree_.Path("src/sub")));
+  EXPECT_TRUE(Exists(tree_.Path("src")));
+}
+
+TEST_F(FileTreeOpsTest, DeleteContentsPatternTakesOnlyMatchingDirectEntries) {
+  tree_.Write("box/a.txt", "a");
+  tree_.Write("box/A.TXT", "upper");
+  tree_.Write("box/b.log", "b");
+  tree_.Write("box/sub/c.txt", "c");
+  tree_.Write("box/old.txt/d.log", "d");
+  DeleteFolderContents(tree_.Path("box"), "*.txt", false);
+  EXPECT_FALSE(Exists(tree_.Path("box/a.txt")));
+  EXPECT_TRUE(Exists(tree_.Path("box/A.TXT")));  // the case of the name counts
+  EXPECT_TRUE(Exists(tree_.Path("box/b.log")));
+  EXPECT_TRUE(Exists(tree_.Path("box/sub/c.txt")));  // "sub" does not match, so it is left alone
+  // A matching folder loses everything in it, whatever the names there.
+  EXPECT_TRUE(Exists(tree_.Path("box/old.txt")));
+  EXPECT_FALSE(Exists(tree_.Path("box/old.txt/d.log")));
 }
 
 TEST_F(FileTreeOpsTest, NamesAreLiteralAndTheRootIsRefused) {
